The latency benchmarks report only averages, so one slow pull or one slow send disappears among the fast ones. The CPU benchmark is worse: its figure covers only the last second it measured. Nothing here times what a user feels on a healthy link, from a single edit until the amplifier has confirmed it.

Please show the median, 95th percentile and worst time for the initial pull and for send-to-report-written, and add the same figures for a confirmed edit, with its retries. `cpu_ms_per_s` should become the mean over the measured seconds, with the worst second beside it. Existing counter names stay.

The need is easiest to see in the CPU benchmark. The variable `cpu` is declared before the loop and assigned anew in each pass, and the counter is computed from it after the loop. The benchmark is registered with three iterations, so two of the three measured seconds are thrown away. Whatever the last one happened to be is printed as `cpu_ms_per_s`.

Suppose the three seconds cost 9, 3 and 3 ms of CPU time. The present lines print 3, although the first second used three times as much. With every second kept, `cpu_ms_per_s` gives the mean, 5, and a second counter gives the worst second, 9. That is a deliberate change in the meaning of an existing figure. The name stays, because it always promised milliseconds per second and the mean fits that promise better than the last sample does.

The two latency benchmarks have a milder form of the same problem. They leave timing to the benchmark library, whose time column is the mean per iteration. For a link with its own threads the mean is the least interesting number, because a thread that wakes late now and then produces a few large values among many small ones.

As an example, take the 200 iterations of `BM_SendToDeviceToReportWritten`, and let 190 of them take 40 µs and 10 take 900 µs. Today the output shows about 83 µs, a time that no iteration had. With the samples kept, the median is 40, the 95th percentile is 40 and the worst is 900. These three numbers say that the path is normally fast and has rare stalls, which is what I would want to know before touching the transport.

The library can compute statistics over repetitions, and that is the obvious alternative. I decide against it because those statistics compare whole runs with each other, and each run is already averaged over its iterations. Ten repetitions of 200 sends would give the spread of ten means, and the 900 µs stalls would still be blended in. The outliers have to be caught inside the loop, so each iteration needs its own time.

I therefore want two small helpers in the anonymous namespace. `Stopwatch` reads `std::chrono::steady_clock` from the moment it is made, and `<chrono>` is already included. `Samples` collects one value per iteration and writes the counters. The library's own timing stays as it is, so its time column remains available for comparison with earlier output.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`. Interpolating between neighbours would invent values that were never measured. Integers also avoid the question of whether 0.95 times 200 lands just above or just below 190. For 200 samples the 95th percentile is the 190th value. For any percentage from 1 to 100 and at least one sample, the rank lies between 1 and `n`, so no clamping is needed.

Small sample counts deserve a remark. With ten pulls, the rank for 95 percent is 10, so the 95th percentile equals the worst pull. With three CPU seconds it would equal the worst second as well, which is why that benchmark gets only a mean and a worst value. With no samples at all `percentile` and `mean` return 0, so indexing an empty vector and dividing by zero are both ruled out.

In the initial pull, the stopwatch starts just before `setOnlineState (1)`, directly after timing is resumed, and is read when the queue is empty. A pull that does not finish must not count as a sample, because its time would only be the time-out of `pumpUntil`. So the value is added only on success, and the failure branch still reports "pull did not finish" exactly as now. The hop means from `LinkTrace` remain beside the new counters, and they answer a different question, namely where in the link the time goes.

The missing measurement is the round trip of one edit. `BM_SendToDeviceToReportWritten` stops when the silent device has counted a write, and then calls `acknowledge` itself, so no answer is ever waited for. The soak does run edits against the virtual amplifier, but over a faulty link. I want one edit at a time on a clean link, from `sendToDevice` until the queue is empty again. The session is brought online in the same way as in the initial pull, and the edits begin after that pull has finished, so its queries are not mixed in.

Polling needs care there. `pumpUntil` runs the message loop for 2 ms between two looks at its condition, and the physical limit of a round trip is also two 1 ms reports. Measured that way, the samples would mostly show the polling step. I pump with `pumpMessages (0)` instead, which returns to the condition after each short turn of the loop. Some granularity probably remains, since JUCE's loop sleeps briefly when it has nothing to dispatch, but it should be smaller than the quantity being measured.

An empty queue is not quite proof of a confirmation, because a session that gives the link up may well clear its queue too. I therefore also require `isOnline()` before a sample is accepted. If the queue is still occupied after five seconds, or the session has gone offline, the benchmark reports "edit was not confirmed" and leaves the loop. The gain alternates between steps 1 and 0, so each message carries a new setting and does not repeat the last one.

I add a `retries` counter to this benchmark, computed as offers minus confirmations since the first edit. The soak helper derives its retries from the same two totals. On a link without faults it should be 0, and any other value would explain a large worst time at once. If the session queues a message of its own in between, such as a renewed meter request, that edit probably takes longer. I leave such a sample in, since a user's edit would wait behind the same message.

There is no separate test for any of this, and the helpers are local to the benchmark program, so the check is to run it. The median must not exceed the 95th percentile, nor that the worst value, and the library's mean cannot lie noticeably above the worst sample. For the confirmed edit, the median should not fall clearly below the 2 ms limit. If it did, edits would be leaving the queue without a real round trip, and the benchmark would be measuring the wrong thing.

@@ -10,9 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,56 @@
     getrusage (RUSAGE_SELF, &u);
     return (double) u.ru_utime.tv_sec + (double) u.ru_stime.tv_sec + ((double) u.ru_utime.tv_usec + (double) u.ru_stime.tv_usec) / 1e6;
 }
+
+// The time since it was made.
+class Stopwatch
+{
+public:
+    double microseconds() const
+    {
+        return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+    }
+    double milliseconds() const { return microseconds() / 1000.0; }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// One value per iteration. The library's own time column is the mean, in
+// which a few slow iterations do not show; the counters made here do.
+class Samples
+{
+public:
+    void add (double value) { values.push_back (value); }
+
+    double mean() const
+    {
+        return values.empty() ? 0.0 : std::accumulate (values.begin(), values.end(), 0.0) / (double) values.size();
+    }
+    // The nearest-rank percentile (1..100), so always a value that was
+    // measured; 0 without samples.
+    double percentile (int percent) const
+    {
+        if (values.empty())
+            return 0.0;
+        auto sorted = values;
+        std::sort (sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * (size_t) percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double worst() const { return percentile (100); }
+
+    // Sets the counters "median_UNIT", "p95_UNIT" and "worst_UNIT".
+    void report (benchmark::State& state, const std::string& unit) const
+    {
+        state.counters["median_" + unit] = percentile (50);
+        state.counters["p95_" + unit] = percentile (95);
+        state.counters["worst_" + unit] = worst();
+    }
+
+private:
+    std::vector<double> values;
+};
 
 // A device that is present and silent; counts what is written.
 struct QuietDevice : HidDevice
@@ -47,12 +101,14 @@
 
 // The whole initial pull (39 node queries, 20 preset names, the meter
 // request) from the virtual amplifier. Its physical limit is two 1 ms
-// reports per message: 120 ms. The counters give the mean time of each
-// hop of one message in milliseconds.
+// reports per message: 120 ms. The counters give the median, the 95th
+// percentile and the worst of the pulls, and the mean time of each hop of
+// one message, in milliseconds.
 static void BM_InitialPullFromVirtualAmplifier (benchmark::State& state)
 {
     Tree tree;
     LinkTrace trace; // the session has no prompts: nobody is asked to connect, the pull starts below
+    Samples pulls;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -64,9 +120,12 @@
         pumpUntil ([&] { return setup.infoCount > 0; });
         state.ResumeTiming();
 
+        Stopwatch pull;
         session->setOnlineState (1);
         setup.session.enterOnline();
-        if (! pumpUntil ([&] { return session->queuedCount() == 0; }))
+        if (pumpUntil ([&] { return session->queuedCount() == 0; }))
+            pulls.add (pull.milliseconds());
+        else
             state.SkipWithError ("pull did not finish");
 
         state.PauseTiming();
@@ -76,6 +135,7 @@
     }
     state.counters["messages"] = 60;
     state.counters["physical_limit_ms"] = 120;
+    pulls.report (state, "ms");
     for (int hop = 0; hop < LinkTrace::hopCount; ++hop)
         state.counters[LinkTrace::name ((LinkTrace::Hop) hop)] = trace.meanMs ((LinkTrace::Hop) hop);
 }
@@ -92,21 +152,73 @@
     session.setActive (true);
     session.setOnlineState (1);
     auto* band = tree.channels[0]->peq->bands[0];
+    Samples sends;
     for (auto _ : state)
     {
         const int before = quiet->writes;
+        Stopwatch send;
         band->sendToDevice (band->getAddress());
         while (quiet->writes == before)
             std::this_thread::yield();
+        sends.add (send.microseconds());
         state.PauseTiming();
         session.acknowledge (band->getAddress());
         state.ResumeTiming();
     }
+    sends.report (state, "us");
     session.setActive (false);
 }
 BENCHMARK (BM_SendToDeviceToReportWritten)->Unit (benchmark::kMicrosecond)->Iterations (200)->UseRealTime();
 
-// CPU time the session and transport threads use per second of wall time.
+// From a node's sendToDevice to the virtual amplifier's answer taking the
+// message off the queue: one edit at a time over a link without faults. Its
+// physical limit is two 1 ms reports. `retries` counts the times a message
+// was offered to the transport again.
+static void BM_EditToConfirmation (benchmark::State& state)
+{
+    constexpr double giveUpMs = 5000.0;
+    Tree tree;
+    auto amp = std::make_shared<VirtualAmplifier> (1);
+    osc::OscCom session (tree, createVirtualPlatform (amp));
+    HeadlessSetup setup (session);
+    pumpUntil ([&] { return setup.infoCount > 0; });
+    session.setOnlineState (1);
+    session.enterOnline();
+    if (! pumpUntil ([&] { return session.queuedCount() == 0; }))
+    {
+        state.SkipWithError ("pull did not finish");
+        return;
+    }
+
+    auto* band = tree.channels[0]->peq->bands[0];
+    const int offersBefore = session.offerCount(), confirmationsBefore = session.confirmationCount();
+    int step = 0;
+    Samples edits;
+    for (auto _ : state)
+    {
+        step = 1 - step;
+        band->gain->setStep (step);
+        Stopwatch edit;
+        band->sendToDevice (band->getAddress());
+        // Not pumpUntil: it looks only every 2 ms, as long as the limit itself.
+        while (session.queuedCount() != 0 && edit.milliseconds() < giveUpMs)
+            pumpMessages (0);
+        if (session.queuedCount() != 0 || ! session.isOnline())
+        {
+            state.SkipWithError ("edit was not confirmed");
+            break;
+        }
+        edits.add (edit.milliseconds());
+    }
+    state.counters["physical_limit_ms"] = 2;
+    state.counters["retries"] = (session.offerCount() - offersBefore) - (session.confirmationCount() - confirmationsBefore);
+    edits.report (state, "ms");
+    session.enterOffline();
+}
+BENCHMARK (BM_EditToConfirmation)->Unit (benchmark::kMillisecond)->Iterations (200)->UseRealTime();
+
+// CPU time the session and transport threads use per second of wall time:
+// the mean and the worst of the seconds measured.
 static void BM_ThreadCpuPerSecond (benchmark::State& state)
 {
     Tree tree;
@@ -120,15 +232,16 @@
         session.setActive (true);
         session.setOnlineState (1);
     }
-    double cpu = 0.0;
+    Samples cpuMs;
     for (auto _ : state)
     {
         const double start = processCpuSeconds();
         juce::Thread::sleep (1000);
-        cpu = processCpuSeconds() - start;
+        cpuMs.add ((processCpuSeconds() - start) * 1000.0);
         state.SetIterationTime (1.0);
     }
-    state.counters["cpu_ms_per_s"] = cpu * 1000.0;
+    state.counters["cpu_ms_per_s"] = cpuMs.mean();
+    state.counters["worst_cpu_ms_per_s"] = cpuMs.worst();
     session.setActive (false);
 }
 BENCHMARK (BM_ThreadCpuPerSecond)->Arg (0)->Arg (1)->ArgNames ({ "online" })->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
